The lossless prediction tests check the two kinds of rows separately: rows predicted from the row above, and first rows, which have none above. A codec uses both on one plane, where each reconstructed row becomes the prediction source for the next, so a mistake in one row carries into those below. The tests should also cover small planes at several widths, precisions and point transforms, with every predictor. They should compare each difference with the definition, check that the plane is reconstructed exactly, and check that the source samples stay unchanged. Existing checks must stay as strict as they are.

The tests treat the two halves of lossless prediction as separate subjects. One loop compares the output of `zeliDiffPredRow_JPEG_16s_C1` with a prediction from a random previous row. `FirstRows` does the same for `zeliDiffPredFirstRow_JPEG_16s_C1`, which has no previous row, and reconstructs from the differences. In both, each random row stands alone in its own guarded buffer, and nothing passes from a first row to a row below it.

A codec does pass something on. It codes the first row by itself and predicts each later row from the one above. On the way back, the row above is the one that the library has just reconstructed, not the original. That chain is what users depend on, so I want a test that runs it from the first row to the last. The functions involved are the four that the tests already call, so this needs no new knowledge of the interface.

A plane of width 2, precision 8 and point transform 0 shows the arithmetic. Take the rows 100, 110 and 120, 125 with `zeliPredictorRa`, which by its name yields the left value. The first element of the plane is predicted from (1 << 8) / 2 = 128, so the first row's differences are -28 and 10. The second row starts from the 100 above it and gives 20, and then 125 - 120 gives 5. Reconstruction must lead back to 100, 110, 120 and 125.

Now suppose that the first row came back one too high, as 101 and 111. The second row would then become 121 and 126, because its first element adds 20 to the wrong value above. `FirstRows` would notice the fault in the first row, but no present test covers the step that carries it down. With the planes in place, the final comparison looks at all the rows after they have been rebuilt from each other.

The expected values need the same rule in several tests. The rule says that column 0 is predicted from the value above it, while later columns use the left, above and above-left values. It is already written out once for the plain rows and once for the overlapping rows, and a third copy would invite the copies to drift apart. I therefore put it in one helper, `predictionAt`, which takes the row that supplies the left value, the previous row, the column and the predictor. `firstRowPredictionAt` does the same for first rows.

The overlapping test needs care, because there the left value comes from the destination when reconstructing and from the source when differencing. Passing `isReconstruction ? dst : src` as the row keeps that distinction. The helper reads memory at the moment it is called, so a later column still sees what earlier columns have left there. At column 0 it returns `previous[0]` without touching a left value, so the placeholder 0 for `Ra` is no longer needed. The expected numbers are the same as before.

For the samples I use values below 1 << (precision - pt), which is what remains of a sample after the point transform. `Random::vector` would give arbitrary 16-bit words, and the row tests already use those. At precision 16 and point transform 0 the samples fill all 16 bits, so the upper half becomes negative in `int16_t`. A sample of 65535 is stored as -1, and at the start of the plane -1 - 32768 = -32769 wraps to 32767. The cast to `int16_t` in the expected difference covers that case.

The rows of a plane lie end to end in one buffer, for the source, the differences and the reconstruction alike. The row above then ends exactly where the current row begins, which separate buffers never produce. The rows touch but do not overlap, so the test asks for nothing beyond the ordinary contract. Five rows are enough to have several predicted rows depend on each other, and the widths run from a single column to 100, with odd and even values between.

I considered extending the plain row loop so that each reconstructed row feeds the next one. That loop has no precision or point transform, however, and would have to take in first rows as well, which would blur what it checks today. A separate test keeps the existing cases as they are and lets a failure say directly whether planes or single rows are at fault.

The new test should pin down three things. Each difference must equal the definition, with predictor, precision, point transform and position in the message. The reconstructed plane must equal the samples exactly. The source must still hold those samples at the end. Precisions and point transforms stay within combinations that `FirstRows` already accepts, with point transforms of 0 and 1, so the test expects no status that is not established already. The refusals of bad arguments are a separate matter and need no change here.

@@ -1,4 +1,4 @@
-// Lossless prediction against its definition, both ways.
+// Lossless prediction against its definition, both ways: single rows, and planes made of them.
 #include "support/checks.h"
 #include "support/data.h"
 
@@ -13,6 +13,18 @@
   return all[predictor - zeliPredictorRa];
 }
 
+// The prediction of column i. The first element is predicted from the one above it; the others use the left value,
+// which `row` holds, and the above and above-left values.
+int predictionAt(const int16_t* row, const int16_t* previous, int i, int predictor) {
+  return i == 0 ? previous[0] : prediction(predictor, row[i - 1], previous[i], previous[i - 1]);
+}
+
+// The same in a row with none above it: the first element is predicted from half the range of the samples, the others
+// from the left value.
+int firstRowPredictionAt(const int16_t* row, int i, int precision, int pt) {
+  return i == 0 ? (1 << (precision - pt)) / 2 : row[i - 1];
+}
+
 }  // namespace
 
 TEST(Prediction, RowsAndTheirReconstruction) {
@@ -25,9 +37,7 @@
       ASSERT_EQ(zelStsNoErr,
                 zel().zeliDiffPredRow_JPEG_16s_C1(src.data(), previous.data(), dst.data(), width, predictor));
       for (size_t i = 0; i < n; ++i) {
-        // The first element is predicted from the one above it; the others use the left source,
-        // above and above-left values.
-        const int px = i == 0 ? previous[0] : prediction(predictor, src[i - 1], previous[i], previous[i - 1]);
+        const int px = predictionAt(src.data(), previous.data(), int(i), predictor);
         // The difference is cut to 16 bits, so it wraps rather than saturating.
         ASSERT_EQ(int16_t(src[i] - px), dst[i]) << "predictor " << predictor << " width " << width << " at " << i;
       }
@@ -49,11 +59,49 @@
         Guarded<int16_t> src(rng.vector<int16_t>(n)), dst(n, 2), back(n);
         ASSERT_EQ(zelStsNoErr, zel().zeliDiffPredFirstRow_JPEG_16s_C1(src.data(), dst.data(), width, precision, pt));
         for (size_t i = 0; i < n; ++i)
-          ASSERT_EQ(int16_t(src[i] - (i > 0 ? src[i - 1] : (1 << (precision - pt)) / 2)), dst[i]);
+          ASSERT_EQ(int16_t(src[i] - firstRowPredictionAt(src.data(), int(i), precision, pt)), dst[i]);
         ASSERT_EQ(zelStsNoErr,
                   zel().zeliReconstructPredFirstRow_JPEG_16s_C1(dst.data(), back.data(), width, precision, pt));
         ASSERT_EQ(src.copy(), back.copy());
       }
+}
+
+// Planes as a codec takes them: the first row by itself, each later one from the row above. The rows stand end to end,
+// and reconstruction predicts from the rows that it has just made.
+TEST(Prediction, PlanesAndTheirReconstruction) {
+  Random rng(4);
+  constexpr int kHeight = 5;
+  for (const int width : {1, 2, 7, 16, 33, 100})
+    for (const int precision : {2, 8, 12, 16})
+      for (const int pt : {0, 1})
+        for (int predictor = zeliPredictorRa; predictor <= zeliPredictorHalfRaRb; ++predictor) {
+          // Samples as the point transform leaves them; those of 16 bits reach into the sign.
+          std::vector<int16_t> samples(size_t(width * kHeight));
+          for (int16_t& sample : samples) sample = int16_t(rng.below(1 << (precision - pt)));
+          Guarded<int16_t> src(samples), differences(samples.size()), back(samples.size());
+          for (int y = 0; y < kHeight; ++y) {
+            const int16_t* const row = src.data() + y * width;
+            int16_t* const dst = differences.data() + y * width;
+            ASSERT_EQ(zelStsNoErr,
+                      y == 0 ? zel().zeliDiffPredFirstRow_JPEG_16s_C1(row, dst, width, precision, pt)
+                             : zel().zeliDiffPredRow_JPEG_16s_C1(row, row - width, dst, width, predictor));
+            for (int i = 0; i < width; ++i) {
+              const int px = y == 0 ? firstRowPredictionAt(row, i, precision, pt)
+                                    : predictionAt(row, row - width, i, predictor);
+              ASSERT_EQ(int16_t(row[i] - px), dst[i]) << "predictor " << predictor << " precision " << precision
+                                                      << " pt " << pt << " row " << y << " at " << i;
+            }
+          }
+          for (int y = 0; y < kHeight; ++y) {
+            const int16_t* const row = differences.data() + y * width;
+            int16_t* const dst = back.data() + y * width;
+            ASSERT_EQ(zelStsNoErr,
+                      y == 0 ? zel().zeliReconstructPredFirstRow_JPEG_16s_C1(row, dst, width, precision, pt)
+                             : zel().zeliReconstructPredRow_JPEG_16s_C1(row, dst - width, dst, width, predictor));
+          }
+          ASSERT_EQ(samples, back.copy()) << "predictor " << predictor << " width " << width;
+          ASSERT_EQ(samples, src.copy()) << "the source was written";
+        }
 }
 
 // Rows that overlap are done in ascending order, each column from what stands there then.
@@ -76,8 +124,7 @@
           for (int i = 0; i < kWidth; ++i) {
             // Reconstruction predicts from the left value it has just written, difference from the
             // left source; at i 0 the left value is not used.
-            const int Ra = i == 0 ? 0 : isReconstruction ? dst[i - 1] : src[i - 1];
-            const int px = i == 0 ? previous[0] : prediction(predictor, Ra, previous[i], previous[i - 1]);
+            const int px = predictionAt(isReconstruction ? dst : src, previous, i, predictor);
             // Writing each element before the next is read makes later columns see what earlier
             // ones left, as the function must.
             dst[i] = int16_t(isReconstruction ? src[i] + px : src[i] - px);
